The name tests exercise only the conversion from name bytes to text and back. Nothing in them checks `utf8TextToText`, which reads a name already saved in its text form, or `nameTextForDisplay`, which produces what a person sees. If saved text had its escape characters escaped a second time, a file with a broken name could no longer be found, and these tests would still pass. Please cover both functions: fixed examples for each, the saved-text reading for the existing example names and the random names, and the real file with a broken name, which should be shown readably and found again after its text is saved as UTF-8.

The header describes four operations on names, and these tests use two of them. The loop over the example table compares `nameBytesToText(c.bytes)` with `c.text` and `textToNameBytes(c.text)` with `c.bytes`. The random test does the same round trip on generated bytes, and the file test ends by asking `access` whether the path rebuilt from `stored` exists. `utf8TextToText` and `nameTextForDisplay` are not called here, so a mistake in either one passes unnoticed by these tests.

The riskier of the two is `utf8TextToText`, because its rule differs from that of `nameBytesToText` in exactly one respect. Both turn a byte that is not valid UTF-8 into an escape character in U+F780..U+F7FF. When the input is valid UTF-8 for one of those characters, however, `nameBytesToText` must escape its three bytes, while `utf8TextToText` must keep the character. Someone who merges the two decoders, or calls the wrong one, gets code that behaves correctly for every ordinary name.

The name with bytes `caf\xe9` shows the difference. Its text form is "caf" followed by U+F7E9, and that text written as UTF-8 is `caf\xef\x9f\xa9`. `utf8TextToText` must return "caf" and U+F7E9 again. If it followed the other rule, it would return "caf" followed by U+F7EF, U+F79F and U+F7A9, which stands for a different name. With the present checks that wrong answer causes no failure. With the new ones it fails in the example table loop, in the dedicated test and, in practice, early in the random test.

I want a separate table for `utf8TextToText` as well as a property check. The property is that the text form, encoded with `toUtf8()` and read by `utf8TextToText`, comes back unchanged. It needs no expected values, so it fits in the existing example loop and the random loop at the cost of a few lines. It only ever feeds valid UTF-8, though, so it says nothing about stray bytes. The table fills that gap with `caf\xe9` and with the cut-off sequence in `a\xe2\x82z`, which must become two escape characters between "a" and "z". It also pins both ends of the escape range, U+F780 and U+F7FF, where an off-by-one in a comparison would show.

For `nameTextForDisplay` I go from name bytes through `nameBytesToText` to the displayed text, because that is how a display string probably arises in the program. The bytes `caf\xe9` must be shown as the seven characters `caf\xE9`, with upper-case hex, while valid `caf\xc3\xa9` must stay "café". The bytes 0x80 and 0xFF cover the two ends of the stray-byte range. U+F700 is a private-use character outside the escape range, so it must be shown as it is.

One display case looks odd but follows from the header: a name that literally contains a backslash, an "x", an "E" and a "9" after "caf" is shown unchanged. It therefore looks the same as the name with the stray byte. The header says that the display text can't be turned back into bytes, so this ambiguity is accepted, and the case guards against someone starting to double backslashes. I leave out how a name that really holds an escape-range character is displayed, because the header's wording does not settle that clearly enough to fix it in a test.

The random test keeps its seed, its distributions and its 20000 rounds. The new assertion comes after the two existing ones and draws nothing from the generator, so the generated names stay the same. `reread` is declared outside the loop, next to `text` and `back`, so the same string is passed to `utf8TextToText` in every round. The header promises replacement of `out` explicitly for the `nameBytesToText` overload, and the parameter of `utf8TextToText` has the same name, so I take it that the contents are replaced there too. The loop would expose any leftover text.

The file test is the place to show why the rule matters. It already proves that the path made from `stored` exists. I extend it by checking that `stored` is displayed as `r\xE9sum\xE9\xFF`, then by encoding `stored` as UTF-8, reading it back and calling `access` on the path rebuilt from the result. The existing checks remain in place before these new ones.

Nothing outside the tests has to change. Both functions are already declared in the included header, and `toUtf8()` belongs to the `QString` that the tests already use. The new assertions in the table loops and the random test print the name's bytes in hex on failure, as the existing ones there mostly do, because a name with stray bytes is hard to read in any other form.

@@ -45,7 +45,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nameBytesToText(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(textToNameBytes(c.text), c.bytes) << c.bytes.toHex().constData();
+        // The text form, once written as UTF-8, is read back as the same text.
+        QString reread;
+        utf8TextToText(c.text.toUtf8(), reread);
+        EXPECT_EQ(reread, c.text) << c.bytes.toHex().constData();
     }
+}
+
+TEST(NameBytes, TextAlreadyWrittenAsUtf8KeepsItsEscapeCharacters) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"caf\xc3\xa9", QStringLiteral("café")},
+        // U+F7E9 already stands for a byte here: it is not escaped a second time.
+        {"caf\xef\x9f\xa9", QStringLiteral("caf") + QChar(0xF7E9)},
+        // Both ends of the escape range.
+        {bytesOf({0xEF, 0x9E, 0x80}), QString(QChar(0xF780))},
+        {bytesOf({0xEF, 0x9F, 0xBF}), QString(QChar(0xF7FF))},
+        // Bytes that are not UTF-8 still become escape characters.
+        {"caf\xe9", QStringLiteral("caf") + QChar(0xF7E9)},
+        {"a\xe2\x82z", QStringLiteral("a") + QChar(0xF7E2) + QChar(0xF782) + QStringLiteral("z")},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        utf8TextToText(c.bytes, text);
+        EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(NameBytes, DisplayShowsStrayBytesAsHexAndOtherCharactersAsTheyAre) {
+    const struct {
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {"plain.txt", QStringLiteral("plain.txt")},
+        {"caf\xc3\xa9", QStringLiteral("café")},
+        {"caf\xe9", QStringLiteral("caf\\xE9")},
+        {"a\xe2\x82z", QStringLiteral("a\\xE2\\x82z")},
+        // The lowest and the highest byte that can be escaped.
+        {bytesOf({0x80, 0xFF}), QStringLiteral("\\x80\\xFF")},
+        // A private-use character outside the escape range.
+        {bytesOf({0xEF, 0x9C, 0x80}), QString(QChar(0xF700))},
+        // A backslash of the name itself is left alone, so this looks like the stray 0xE9.
+        {"caf\\xE9", QStringLiteral("caf\\xE9")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameTextForDisplay(nameBytesToText(c.bytes)), c.shown)
+            << c.bytes.toHex().constData();
 }
 
 TEST(NameBytes, EveryByteStringComesBackUnchanged) {
@@ -55,6 +102,7 @@
     std::uniform_int_distribution<int> byte(0x60, 0xFF);
     QString text;
     QByteArray back;
+    QString reread;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes(length(random), Qt::Uninitialized);
         for (char& b : bytes)
@@ -63,6 +111,8 @@
         textToNameBytes(text, back);
         ASSERT_EQ(back, bytes) << bytes.toHex().constData();
         ASSERT_EQ(nameBytesToText(back), text);
+        utf8TextToText(text.toUtf8(), reread);
+        ASSERT_EQ(reread, text) << bytes.toHex().constData();
     }
 }
 
@@ -84,4 +134,11 @@
     EXPECT_FALSE(stored.contains(QChar::ReplacementCharacter));
     const QByteArray path = textToNameBytes(dir.path() + QLatin1Char('/') + stored);
     EXPECT_EQ(::access(path.constData(), F_OK), 0);
+    EXPECT_EQ(nameTextForDisplay(stored), QStringLiteral("r\\xE9sum\\xE9\\xFF"));
+
+    // Saved as UTF-8 and read again, the text still leads to the file.
+    QString reread;
+    utf8TextToText(stored.toUtf8(), reread);
+    const QByteArray rereadPath = textToNameBytes(dir.path() + QLatin1Char('/') + reread);
+    EXPECT_EQ(::access(rereadPath.constData(), F_OK), 0);
 }
